The hle_dump test on the demo leaves gaps. It filters the log by the route of the first listed call alone, and an empty answer to that request passes. A request with a tail other than 50 is not tried, so a tail that is ignored or emptied for small values goes unnoticed. Replies are also accepted without looking at their id or ok. Please have the demo suite check each route that shows up in the listing, check a few short tails with and without a route, and confirm that every reply echoes its request's id and reports ok.

The weakest check in this suite is the last one in the hle_dump test. It takes the route of list["entries"][0], sends that route back as a filter, and loops over one["entries"] expecting the same route in each entry. If the reply holds an empty list, the loop body runs zero times and the test passes. A filter that rejects every record therefore looks the same as a filter that works.

The second gap is coverage of routes. The loop over the listed calls only says that a route is at most 2, so the list may hold up to three different non-negative routes. Only the first one is used for filtering. If the list holds routes 1 and 2 and starts with 1, nothing asks for route 2. I want to collect the routes in the loop that already visits each entry, and then filter once for each of them.

The third gap is the tail. The two requests that carry one both say 50, and the only statement about it is that the unfiltered list has at most 50 entries. If the command ignored the field and always used 50, this test could not tell. Short tails such as 1, 2 and 10 expose that as soon as the log holds more calls than the tail asks for. For a tail of 1, the two conditions "not empty" and "at most 1" together mean exactly one call.

The ask function is the place for the reply's general rules, because every request of the suite goes through it. Today it checks that the text ends in two line feeds and returns whatever reply_of makes of it. A reply with id 1 to a request with id 2 passes. I can read the expected id from the request with debug_json_get_int, which the diagnostics declare for this kind of field and which the shared row runner uses for the same comparison. That way no caller has to state the id twice. The ok member belongs in the same place, since all requests in this suite expect success.

One detail in ask needs care. reply_of yields a discarded value for text that is not JSON, and value() throws on anything that is not an object. So I test is_object() first, record a failure with the start of the text, and return. The caller's next member access on such a value still throws, which ends that test, but by then the failure message shows what the server sent.

For the listing itself I prefer one small helper that builds the hle_dump request from an id, a tail and an optional route, and checks what must hold for any such reply: no more entries than the tail, and the requested route in each entry if one was given. The alternative is to write out the request strings in each test, as the present code does, but then every new combination would repeat the size check and the route loop. I use std::optional for the route instead of -1 as "no filter". With it, any number that the log shows is sent as it stands, and a route that was asked for is always checked. The existing limit of 50 entries stays in force, now as the tail passed to the helper, and it also covers the filtered requests.

Two examples show the difference. Suppose the list contains routes 1 and 2, and a request with "route":2 returns an empty list. Under the present lines, if the first entry has route 1, that request is not made, and if the first entry has route 2, the empty list passes. With the new lines route 2 is requested in both cases and the empty list fails with a message naming the route. Suppose also that "tail":10 returns 50 entries. Today no request asks for 10. With the new check, 50 is compared with 10 and the test fails with the request text.

I have to be careful not to claim more than the command promises. I do not know whether the filter is applied before or after the tail is cut, so I must not demand a particular number of filtered entries. What holds either way is that a route taken from a list with a given tail gives at least one entry when the same tail is used with that route. This is why the short-tail test takes the route from its own short list and not from the longer one. It relies on the log staying unchanged between two requests, which it should, because the demo's run is finished before the first test starts. I also leave open whether the newest call comes first or last in the list.

The new case needs no second run of the demo, since the suite's setup already keeps the log available. The fixture's comment speaks of "both tests" and says that ask checks only how the raw reply ends, so it has to be updated along with the code. The vector check stays, and so does the upper bound of 2 on the route.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,10 +19,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs the demo once for the suite and lets both tests question the debug server about what that
-// run left. The suite setup starts the server before the run and teardown stops it, so neither
-// test has to run the machine again. Requests go through ask, which checks how the raw reply ends
-// before handing it on as JSON.
+// Runs the demo once for the suite and lets its tests question the debug server about what that
+// run left. The suite setup starts the server before the run and teardown stops it, so no test
+// has to run the machine again. Requests go through ask, which checks how the raw reply ends, its
+// id and its ok before handing it on as JSON.
 void drop_audio(const int16_t*, int32_t) {}
 void on_frame(uint64_t frames) { diag_host_fake::state().frame = frames; }
 
@@ -50,7 +51,29 @@
 json ask(const std::string& request) {
   const std::string text = diag_cmd_cases::ask(request);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << "followed by an empty line";
-  return diag_cmd_cases::reply_of(text);
+  json reply = diag_cmd_cases::reply_of(text);
+  // value() throws on anything but an object, so other replies are reported before it is used.
+  if (!reply.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text.substr(0, 400);
+    return reply;
+  }
+  EXPECT_EQ(reply.value("id", -1), debug_json_get_int(request.c_str(), "id", 0)) << request;
+  EXPECT_TRUE(reply.value("ok", false)) << request;
+  return reply;
+}
+
+// The calls hle_dump lists for a tail and, when given, a route: never more than the tail, and
+// with a route only calls that took it.
+json listed_calls(int id, size_t tail, std::optional<int> route = std::nullopt) {
+  std::string request = R"({"cmd":"hle_dump","id":)" + std::to_string(id) + R"(,"tail":)" + std::to_string(tail);
+  if (route) request += R"(,"route":)" + std::to_string(*route);
+  request += "}";
+  const json reply = ask(request);
+  const json& calls = reply["entries"];
+  EXPECT_LE(calls.size(), tail) << request;
+  if (route)
+    for (const json& e : calls) EXPECT_EQ(e["route"], *route) << request;
+  return calls;
 }
 
 TEST_F(HleDemo, hle_dump_lists_the_demo_s_kernel_calls_with_their_routes) {
@@ -58,11 +81,12 @@
   EXPECT_EQ(head["backend"], "HLE (LLE fallback)");
   const uint64_t total = head["total"];
   ASSERT_GT(total, 0u) << "the demo calls the kernel";
-  const json list = ask(R"({"cmd":"hle_dump","id":2,"tail":50})");
-  ASSERT_FALSE(list["entries"].empty());
-  EXPECT_LE(list["entries"].size(), 50u);
+  const json calls = listed_calls(2, 50);
+  ASSERT_FALSE(calls.empty());
   std::set<uint32_t> vectors;
-  for (const json& e : list["entries"]) {
+  std::set<int> routes;
+  for (const json& e : calls) {
+    routes.insert(e["route"].get<int>());
     // The vector arrives as hexadecimal text: base 16 turns "A0" into 160, with or without a 0x
     // prefix.
     vectors.insert((uint32_t)std::stoul(e["vec"].get<std::string>(), nullptr, 16));
@@ -71,11 +95,22 @@
   // These are the three BIOS call entry addresses on the PlayStation; the set holds each vector
   // once, so a wrong one is reported once, not for every call.
   for (uint32_t v : vectors) EXPECT_TRUE(v == 0xA0 || v == 0xB0 || v == 0xC0) << std::hex << v;
-  // One route only: every listed call took it.
-  const int route = list["entries"][0]["route"];
-  // Filtering by the route of the first listed call uses a value the log has already shown.
-  const json one = ask(R"({"cmd":"hle_dump","id":3,"tail":50,"route":)" + std::to_string(route) + "}");
-  for (const json& e : one["entries"]) EXPECT_EQ(e["route"], route);
+  // One route only, for each route the log has already shown: listed_calls checks that every call
+  // took it, and the list cannot be empty because at least one call did.
+  int id = 3;
+  for (int route : routes) EXPECT_FALSE(listed_calls(id++, 50, route).empty()) << "route " << route;
+}
+
+TEST_F(HleDemo, hle_dump_keeps_to_a_short_tail_with_and_without_a_route) {
+  int id = 10;
+  for (size_t tail : {1u, 2u, 10u}) {
+    const json calls = listed_calls(id++, tail);
+    ASSERT_FALSE(calls.empty()) << "tail " << tail;
+    // The route comes from this short list, so the same tail must find it again whether the
+    // command filters before or after it cuts the log to the tail.
+    const int route = calls[0]["route"];
+    EXPECT_FALSE(listed_calls(id++, tail, route).empty()) << "tail " << tail << ", route " << route;
+  }
 }
 
 TEST_F(HleDemo, bios_info_checks_the_loaded_rom_against_its_description) {
